Turning the reverb's pre-delay down to zero and later up again feeds old audio into the room. While the pre-delay is zero, the delay memory is neither written nor advanced, so the first samples after it is raised come from whatever played before it was switched off. The right channel has the same problem after a stretch of mono blocks. The pre-delay should hold the most recently processed input whatever its setting and channel count, so that a change picks up recent sound. Steady settings must sound exactly as they do now, and nothing may allocate while audio runs.

The pre-delay is two rings, preDelayLeft and preDelayRight, that share one writeIndex. processBlock enters the ring code only when preDelaySamples is above 0. With a count of 0 the block goes straight to the reverb, and neither the ring contents nor writeIndex change. That shortcut gives the right output as long as the pre-delay stays at zero, but it stops the recording that a later, longer pre-delay depends on.

Here is an example at 48 kHz with blocks of 512 samples. A pre-delay of 20 ms is 960 samples, and ten blocks after a reset writeIndex stands at 5120. The pre-delay then goes to 0 for 1000 blocks, which is more than ten seconds, and comes back to 20 ms. The present loop starts reading at slot 5120 - 960 = 4160 and hands the reverb 960 samples that were recorded before the pause. If that was a loud passage and the input has since gone silent, the room suddenly answers to sound that ended long ago.

The send bus passes its pre-delay setting multiplied by maxPreDelayMs, so a setting of zero is an ordinary value and reaches this section as exactly 0 ms. Moving the control down to the end of its range and back up is enough to trigger the fault.

The right ring has a second form of the same gap. In a one-channel block right is null, so the loop writes only preDelayLeft, yet writeIndex still moves on. When a two-channel block follows, the right channel reads slots that the mono blocks passed over and that still hold older right-channel audio. I want both causes gone, because either one breaks the basic promise of a delay line, which is that it holds the latest input.

The smallest fix would be to drop the condition around the loop and write the right ring in the mono case too. That would be correct even at zero delay, since the loop writes a slot before it reads it. It would, however, add a per-sample loop with two index checks to every block at a setting that costs nothing today. I prefer to record in whole runs: a block goes into a ring as one or two contiguous copies, and the delayed block comes out the same way. At zero delay only the write is needed, because the buffer already holds the right samples.

Clearing the rings when the pre-delay leaves zero is the other obvious candidate. It would silence the old audio, but it would put a fill of the whole delay memory into a setter meant to be callable every block, and the room would get a gap instead of recent input. It would also do nothing for the mono case. Recording continuously treats the step from zero like any other change between two delays.

Copying whole blocks has one requirement that the present ring length does not meet. If n samples are written first and then n samples are read from a point delay slots behind, the two ranges together span delay + n slots. The current length is the longest delay plus 1, so at 200 ms and 48 kHz it is 9601 slots for a delay of 9600. Writing 512 samples first would overwrite 511 of the samples that the read still needs.

So prepare has to size the rings for the longest delay plus one full block. At 48 kHz with 512-sample blocks that is 9600 + 512 = 10112 slots per ring. The count n is already capped by the dry buffer's length, which prepare sets from the same maxBlockSize, so delay + n can never exceed the ring length. I use at least 1 for the block part, which keeps the ring longer than the longest delay even when prepare is given a block size of 0. The extra memory is one block per channel and is allocated in prepare, where allocation is allowed.

The limit in updatePreDelaySamples is derived from the ring size, so I have to check that a larger ring does not change the count. preDelayMs is clamped to maxPreDelayMs before it is stored, and the count comes from the same product that gives the longest delay, so it stays at or below that delay. On prepared rings the limit therefore never alters the count, and getPreDelaySamples reports what it reports today. The limit still yields 0 for empty rings, but the comment there says that a count of 0 makes processBlock skip the ring code, and that has to be corrected.

With the new lines the first example comes out differently. The 1000 blocks at zero delay advance writeIndex by 512000 samples, and 5120 + 512000 wrapped at 10112 slots is 1408. When 20 ms returns, the read starts at slot 448, and the 960 samples from there are the last 960 that were processed. If the input was silent, the reverb receives silence. If it was playing, the room hears the last 20 ms of it again, as it already does when the delay is raised from one nonzero value to another.

Wrapping deserves a concrete check as well. With writeIndex at 9900, a block of 512 puts 212 samples into the slots up to the end and the remaining 300 into the slots from 0. The read for a 960-sample delay starts at 8940 and runs to 9451 without a wrap. A block is never longer than the ring, so one split is enough on either side. A delay shorter than the block also works: with a delay of 10, the read begins ten slots before the new samples and continues into them, which is the same sequence that the per-sample loop produces.

In the mono case the order of operations matters. The left input has to go into the right ring before the left channel is replaced by its delayed version, otherwise the right ring would store a signal that has already been delayed. I write the mono signal into both rings because a centred source is the natural meaning of one channel when a stereo block follows. writeIndex then advances once by n, after both rings are done, and is wrapped once.

For constant settings and a constant channel count the samples that reach the reverb are the same values as before, copied without any arithmetic. I leave the jump between two delays as it is: the read position still moves at once when the pre-delay changes. Smoothing that would need the previous delay to be remembered across blocks, and it is a separate question from which audio the rings contain.

A test should play a loud burst at 20 ms, set the pre-delay to 0, run silence until the tail of a small room has died away, then return to 20 ms with silent input and expect the output to stay silent. The present code fails that, because the burst comes out of the rings. A second test should play a stereo burst, then enough silent mono blocks to cover the delay, and then check the right channel of silent stereo blocks, with the burst kept short so that the reverb's own tail is not mistaken for it. A third should compare a delay at the 200 ms limit with a short one in full-sized blocks, so that an error in the ring length shows up as wrong timing.

@@ -2,8 +2,10 @@
  * Delays a signal in two rings and passes it through juce::Reverb, all in the caller's buffer. The
  * setters clamp and cache their values and forward only real changes, so they can be called every
  * block. Room size and damping reach the reverb through updateParameters, while the pre-delay
- * becomes a sample count used by processBlock. Before prepare the dry buffer has no samples, so
- * processBlock returns without touching anything.
+ * becomes a sample count used by processBlock. The rings record every processed block whatever the
+ * pre-delay and the channel count are, so that a changed pre-delay picks up recent input and not
+ * audio from before a pause. Before prepare the dry buffer has no samples, so processBlock returns
+ * without touching anything.
  */
 #include "engine/fx/ReverbSection.h"
 
@@ -11,16 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvane
 {
+namespace
+{
+/** Copies count samples into the ring from slot start on, going on at slot 0 after the last one.
+    count must not exceed the ring's length. */
+void writeRing (std::vector<float>& ring, int start, const float* source, int count) noexcept
+{
+    const auto untilEnd = std::min (count, (int) ring.size() - start);
+    std::copy_n (source, untilEnd, ring.begin() + start);
+    std::copy_n (source + untilEnd, count - untilEnd, ring.begin());
+}
+
+/** Copies count samples out of the ring from slot start on, wrapping as writeRing does. */
+void readRing (const std::vector<float>& ring, int start, float* destination, int count) noexcept
+{
+    const auto untilEnd = std::min (count, (int) ring.size() - start);
+    std::copy_n (ring.begin() + start, untilEnd, destination);
+    std::copy_n (ring.begin(), count - untilEnd, destination + untilEnd);
+}
+
+/** Records the samples at writeIndex and replaces them with those from delay samples earlier.
+    delay + count must not exceed the ring's length, or the write would destroy samples that
+    the read still needs. */
+void delayThroughRing (std::vector<float>& ring, int writeIndex, int delay,
+                       float* samples, int count) noexcept
+{
+    writeRing (ring, writeIndex, samples, count);
+
+    // Without a delay the samples are already the right ones.
+    if (delay <= 0)
+        return;
+
+    // The delay is below the ring length, so one wrap is enough. With 10112 slots, a write index
+    // of 100 and a delay of 960 give -860, which wraps to 9252.
+    auto readIndex = writeIndex - delay;
+    if (readIndex < 0)
+        readIndex += (int) ring.size();
+
+    readRing (ring, readIndex, samples, count);
+}
+}
+
 void ReverbSection::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate;
 
-    // The extra slot lets the longest delay read a different slot from the one being written: 200
-    // ms at 48 kHz is 9600 samples in 9601 slots.
-    const auto preDelayLength = 1 + (int) (0.001 * (double) maxPreDelayMs * newSampleRate);
+    // processBlock writes a whole block before it reads the delayed one, so the rings hold the
+    // longest delay plus one block: 200 ms at 48 kHz with blocks of 512 samples is 9600 + 512 =
+    // 10112 slots. At least one extra slot keeps the longest delay below the ring length.
+    const auto longestDelay = (int) (0.001 * (double) maxPreDelayMs * newSampleRate);
+    const auto preDelayLength = longestDelay + std::max (maxBlockSize, 1);
     preDelayLeft.assign ((size_t) preDelayLength, 0.0f);
     preDelayRight.assign ((size_t) preDelayLength, 0.0f);
     writeIndex = 0;
@@ -79,8 +125,8 @@
 
 void ReverbSection::updatePreDelaySamples() noexcept
 {
-    // With empty rings the limit is 0, which makes processBlock skip the ring code; prepare works
-    // the count out again.
+    // With empty rings the limit is 0, so the count stays 0 until prepare works it out again.
+    // Prepared rings are longer than the longest pre-delay, so there the limit changes nothing.
     const auto longest = std::max ((int) preDelayLeft.size() - 1, 0);
     preDelaySamples = juce::jlimit (0, longest, (int) ((double) preDelayMs * 0.001 * sampleRate));
 }
@@ -109,7 +155,8 @@
     if (wetMix < 0.001f)
         return;
 
-    // The dry buffer's length also caps the work at the block size given to prepare.
+    // The dry buffer's length also caps the work at the block size given to prepare. The rings
+    // rely on that cap: they have room for the longest delay and one such block.
     const auto n = std::min ({ dryBuffer.getNumSamples(), numSamples, buffer.getNumSamples() });
     const auto channels = std::min (buffer.getNumChannels(), 2);
     if (n <= 0 || channels < 1)
@@ -131,33 +178,22 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    if (preDelaySamples > 0)
-    {
-        const auto length = (int) preDelayLeft.size();
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The delay is at least 1 and below the ring length, so one wrap is enough. With 9601
-            // slots, a write index of 100 and a delay of 960 give -860, which wraps to 8741.
-            auto readIndex = writeIndex - preDelaySamples;
-            if (readIndex < 0)
-                readIndex += length;
-
-            preDelayLeft[(size_t) writeIndex] = left[i];
-            left[i] = preDelayLeft[(size_t) readIndex];
-
-            if (right != nullptr)
-            {
-                preDelayRight[(size_t) writeIndex] = right[i];
-                right[i] = preDelayRight[(size_t) readIndex];
-            }
-
-            // Both rings share this index, so it moves once per frame, after both channels are
-            // done.
-            if (++writeIndex == length)
-                writeIndex = 0;
-        }
-    }
+    // Both rings record even without a pre-delay; otherwise raising it later would play what was
+    // left in them before it went to 0. A mono signal goes into the right ring too, and has to do
+    // so before the left channel is replaced by its delayed version.
+    if (right != nullptr)
+        delayThroughRing (preDelayRight, writeIndex, preDelaySamples, right, n);
+    else
+        writeRing (preDelayRight, writeIndex, left, n);
+
+    delayThroughRing (preDelayLeft, writeIndex, preDelaySamples, left, n);
+
+    // Both rings share this index, so it moves once per block, after both channels are done. A
+    // block is never longer than the rings, so one wrap is enough.
+    const auto length = (int) preDelayLeft.size();
+    writeIndex += n;
+    if (writeIndex >= length)
+        writeIndex -= length;
 
     if (right != nullptr)
         reverb.processStereo (left, right, n);
